Drops into some masked one-line boxes are judged against the wrong positions. When the mask uses the same character as separator and as blank, as in "99 99", the separator is treated as a position to fill, so "1234" is refused although the box would hold it as "12 34". When a masked box has an unfilled position before filled ones, the drop can also be judged against a text whose characters have shifted. The drop check should tell separators from blanks in such masks, and judge the drop against the characters where the box really shows them.

The drop check for a masked box needs two facts: which positions of the mask are separators, and what the box holds in the others. At present both are inferred from what a box displays, and both inferences can be wrong. The results matter beyond this rule, because the dive form also calls textAfterDrop and gets the resulting text from it.

The first mistake is in filledIn. It displays an empty box with the same mask and calls a position a separator when its character differs from the blank returned by maskBlank. For "99 99", with no blank named, the blank is a space and so is the separator. The empty display is five spaces, and the separator lambda returns false for all of them. Dropping "1234" at position 0 therefore produces "1234 " as the intended display, whereas Qt's own insertion gives "12 34". The later comparison of the two presumably fails, so a drop that the box would take whole is refused.

The second mistake is in building the copy. textAfterDrop passes displayText to setText and relies on each character keeping its place. Qt does not guarantee that: a mask position of type 9 accepts only a digit, so a blank in the incoming text is skipped and the next character can move into its position. With "99:99;_" and a box showing "_2:34", the copy ends up showing "2_:34". Dropping "1" at position 0 then yields "1:34", while the real box would hold "12:34". The validator is consulted about the shifted text too. Masks with a space as both separator and blank suffer more, because a skipped blank can also match a later separator, so correcting only the separator test would leave those boxes half right.

For the separators, I could parse the mask myself, but that means repeating Qt's list of mask letters, its case switches and its escapes. It is simpler to let Qt display the same mask with a blank of my choosing. blankMask keeps everything before the first semicolon, which is where Qt ends the mask proper, and names a private-use character as the blank. A position showing kToFill is one to fill, and any other character is a separator. The variable blank keeps its name and its length in filledIn, so the loop that walks over it can stay as it is. For "99 99" the third position is now recognised as a separator, and "1234" becomes "12 34".

For the copy, I keep the present setText call and check its result. If the copy displays the same as the box, nothing more is needed. Otherwise layInPlace clears the copy and inserts each character separately at its own position, skipping those where an empty box already shows the same character. That covers the separators and the blanks. For "_2:34" it inserts 2, 3 and 4 at positions 1, 3 and 4, and dropping "1" at position 0 then gives "12:34".

The validator needs care in that second path. Partly inserted texts must not be judged, or Qt could undo one of the insertions, so the validator is taken off while the characters go in. Qt also lets a box that already holds an invalid text accept further invalid text, and setText under the validator reproduces that in the copy. After laying in the characters, I therefore validate the finished display and put the validator back only when it is not Invalid.

Unmasked boxes do not reach layInPlace, and masked boxes that setText copies correctly do not either. A text that spells out a space separator, such as "12 34" into "99 99", still gives "12 34", since the space now matches the separator instead of being written over it.

Tests should pin down "1234" and "12 34" dropped at the start of an empty "99 99" box, both yielding "12 34". They should also cover "1" dropped at position 0 of a "99:99;_" box showing "_2:34", expecting "12:34". A case with a letter dropped into "99 99" should confirm that text the mask cannot place is still refused.

@@ -31,11 +31,18 @@
     return box->validator() || !box->inputMask().isEmpty() || box->maxLength() < kUnlimited;
 }
 
-// The blank an input mask shows in a position not yet filled.
-QChar maskBlank(const QString& mask)
-{
-    const qsizetype semicolon = mask.lastIndexOf(u';');
-    return semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QChar(u' ');
+// Stands for a position to fill in what blankMask gives: a private-use
+// character, which no mask has as a separator.
+constexpr QChar kToFill(u'\uE000');
+
+// The mask as an empty box shows it, with kToFill as its blank. A mask's own
+// blank may be one of its separators too (the space in "99 99"), and would
+// not tell the two apart.
+QString blankMask(const QString& mask)
+{
+    QLineEdit empty;
+    empty.setInputMask(mask.left(mask.indexOf(u';')) + QChar(u';') + kToFill);
+    return empty.displayText();
 }
 
 // The masked box's text with the dropped text written in from `from` as the
@@ -44,12 +51,9 @@
 // when the mask ends before the text does.
 std::optional<QString> filledIn(QString shown, const QString& mask, const QString& text, int from)
 {
-    QLineEdit empty;
-    empty.setInputMask(mask);
-    const QString blank = empty.displayText();
-    const QChar blankChar = maskBlank(mask);
+    const QString blank = blankMask(mask);
     auto separator = [&](qsizetype p) {
-        return blank.at(p) != blankChar;
+        return blank.at(p) != kToFill;
     };
     qsizetype p = from;
     for (QChar c : text) {
@@ -62,6 +66,28 @@
         ++p;
     }
     return shown;
+}
+
+// Makes the masked copy show `shown`, each character put into its own
+// position.
+void layInPlace(QLineEdit& copy, const QString& shown)
+{
+    // A text only partly laid in is not the validator's to judge.
+    const QValidator* validator = copy.validator();
+    copy.setValidator(nullptr);
+    copy.setText(QString());
+    const QString empty = copy.displayText();
+    for (qsizetype p = 0; p < shown.size() && p < empty.size(); ++p) {
+        if (shown.at(p) == empty.at(p))
+            continue; // a separator or a blank
+        copy.setCursorPosition(int(p));
+        copy.insert(QString(shown.at(p)));
+    }
+    // Qt lets a box whose text is invalid already take any other.
+    QString held = copy.displayText();
+    int cursor = copy.cursorPosition();
+    if (validator && validator->validate(held, cursor) != QValidator::Invalid)
+        copy.setValidator(validator);
 }
 
 // The multi-line box (a QPlainTextEdit or QTextEdit) that `watched` is, or
@@ -302,9 +328,12 @@
     if (!mask.isEmpty())
         copy.setInputMask(mask);
     copy.setValidator(box->validator());
-    // A masked box's text leaves out its blanks; what it shows keeps each
-    // character in its place.
+    // A masked box's text leaves out its blanks; what it shows has each
+    // character in its place. Set as one text, it may still shift: the mask
+    // passes over a blank that its position doesn't take.
     copy.setText(mask.isEmpty() ? box->text() : box->displayText());
+    if (!mask.isEmpty() && copy.displayText() != box->displayText())
+        layInPlace(copy, box->displayText());
     // Where the box puts a drop: the place under the pointer, which a mask
     // moves on to a position to fill, in the direction of travel from where
     // the cursor stands.
